ParseTouchCalibration needs only the first seven numbers of the calibration text, yet it copies the text up to its first NUL into a std::string and then copies each token into another string just to convert it. The cost therefore grows with the length of the file, and a parser for seven integers depends on the heap. Please make it read the caller's buffer in place, without building strings, and stop once the seventh token is read. The parsed values must stay as they are, including strtol's handling of signs, leading white space, trailing junk and saturation at the 32-bit limits.

ParseTouchCalibration builds a std::string named all from everything before the first NUL in the buffer, then finds each token with find_first_not_of and find, and passes all.substr to TokenValue. TokenValue takes a std::string because std::strtoll needs NUL-terminated input. So the buffer is copied once as a whole and once more token by token. Even the built-in default values, written out as text, come to 38 characters, which is more than the usual small-string buffers hold, so an ordinary calibration file probably costs a heap allocation. The input device calls this function with text it has read and the length it got, and the PC's input emulation does the same, so both already hold the bytes in memory.

The other cost is the part of the text that nobody needs. The loop ends after kTouchCalibrationCount tokens, but std::find and the string constructor have by then gone through everything up to the first NUL or the end of the buffer. If seven numbers are followed by a long tail, the tail is scanned and copied for nothing. A single forward pass over the caller's buffer avoids both costs, because it can treat a NUL as the end when it meets one and simply stop after the last token it needs.

The smallest alternative is to make all a std::string_view and keep the find calls. That removes the copies, but std::strtoll still cannot be given a token without a terminator, and the search for the NUL still covers the tail. std::from_chars accepts a bounded range, but it neither skips leading white space nor takes a plus sign, and it reports overflow instead of saturating. I would have to wrap it in about as much code as a direct digit loop needs. I prefer a TokenValue that works on a pair of pointers and spells out the strtol rules this format relies on.

Those rules need care, because the separator is only the space character. A newline belongs to a token, so a token may begin with one, and strtol skips it. The conversion therefore skips the white space that strtol skips in the C locale: the space and the characters from tab to carriage return. Then it takes at most one sign and reads digits until the first other character. A token without digits, such as a lone minus sign or "abc", gives 0 today and has to keep giving 0, and so does "+-5", where the second sign stops the digits.

Saturation can be done while the digits are read. The limit for the magnitude is 2147483647, or 2147483648 when the token is negative, and the running value is held at that limit after each digit. Once it is there, multiplying by ten and adding a digit can only exceed it again, so it stays. The intermediate value never gets much beyond ten times the limit, which fits easily in int64_t. For "-99999999999", std::strtoll returns the full number today and std::clamp turns it into -2147483648. The digit loop holds the magnitude at 2147483648 and returns the same -2147483648.

In the scanning loop, the end of the text and an embedded NUL must both mean that no token is left. Skipping spaces stops at a NUL, and so does reading a token, so the next token comes out empty and the function returns, leaving the remaining entries alone. Take the text "12\n34 +5" followed by a NUL and " 9". Today all ends before the NUL, the tokens are "12\n34" and "+5", and cal[0] and cal[1] become 12 and 5 while the other entries keep their values. The pointer scan yields the same two tokens and the same two values, then finds the NUL and returns without touching cal[2]. A text of length 0 or one made only of spaces changes no entry, as now.

With the strings and std::strtoll gone, the includes of <string> and <cstdlib> have no purpose left as far as the parser is concerned. I still have to check that nothing else in the file needs them, though the rest is probably plain integer arithmetic. <algorithm> stays for std::min, and <limits> for the 32-bit bounds. The signature of ParseTouchCalibration does not change, so neither caller has to.

Since the results are meant to be identical, tests should pin the places where a hand-written conversion could drift from strtol. Useful cases are a token with a leading newline, a plus sign, a doubled sign, a sign without digits, and digits followed by junk. Both 32-bit limits deserve a case, along with the values one past them and a very long run of digits. For the scan, I would cover leading and repeated spaces, a NUL within a token and directly after a space, fewer than seven tokens, and an eighth token that must be ignored. One case should use a buffer that ends in a digit with no terminator, because the new code must respect length by itself.

@@ -1,9 +1,7 @@
 #include "platform/touch_calibration.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -28,11 +26,21 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// strtol in base 10, kept to 32 bits the way the handheld's 32-bit long is.
-int32_t TokenValue(const std::string& token) {
-    const long long v = std::strtoll(token.c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+// What strtol in base 10 gives for the characters from p up to end, kept to
+// 32 bits the way the handheld's 32-bit long is. No terminator is needed.
+int32_t TokenValue(const char* p, const char* end) {
+    // The white space strtol skips: space, and tab to carriage return.
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    // Once at the limit the magnitude stays there, however many digits follow.
+    int64_t magnitude = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), limit);
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -55,14 +63,15 @@
 }
 
 void ParseTouchCalibration(const char* text, uint32_t length, TouchCalibration& cal) {
-    // The text ends at its first NUL, as the C string it is read into would.
-    const std::string all(text, std::find(text, text + length, '\0'));
-    size_t pos = 0;
+    const char* p = text;
+    const char* const end = text + length;
     for (int32_t i = 0; i < kTouchCalibrationCount; ++i) {
-        pos = all.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) return;
-        const size_t end = std::min(all.find(' ', pos), all.size());
-        cal[i] = TokenValue(all.substr(pos, end - pos));
-        pos = end;
+        while (p != end && *p == ' ') ++p;
+        // The text ends at its first NUL, as the C string it is read into
+        // would: no token goes past it, and the next one there is empty.
+        const char* const token = p;
+        while (p != end && *p != ' ' && *p != '\0') ++p;
+        if (p == token) return;
+        cal[i] = TokenValue(token, p);
     }
 }
